The skill missile flight tests check a flight that runs out of life only for an immediate cast toward +x with nobody else placed. A missile that flies the wrong way when cast toward -x, hits an ally, strikes an enemy behind the launcher or beyond its reach, or loses flight time to a start delay would go unnoticed. Please cover these situations. In each one the missile should cover most of its way, raise the vanish event alone and cast the vanish skill once where it ended. The existing life-end checks must stay.

LifeEndRaisesTheVanishEvent casts toward LX(200) and then checks four things: the path passes Flew, exactly one event exists and starts with "KSkill::Vanish 10 1 1 ", exactly one event missile was made, and that missile belongs to VANISH_SKILL and stands at xs.back(). Those are good checks, but they run for one situation only: a cast toward +x, with no delay, and with no other NPC placed by the test.

That leaves the negative side of the behaviour open. A missile that collides with an ally, or with an enemy it should never reach, would still pass this test, because the test places no such NPC. The same is true of a wrong direction for a cast toward -x, and of a start delay that uses up flight time. These are errors that a cast through the skill can introduce even when the missile's own step is correct, so this fixture is the right place to check them.

Two helpers stand in the way. Flew only knows one side: it rejects any path in which x decreases and requires xs.back() to be greater than LX(). CastAndFly passes a fixed 0 as the wait time to pSkill->Cast, so no test can ask for a delayed cast through it.

Take a correct path toward -x that starts LX(), LX(-8), LX(-16). The present Flew compares xs[1] with xs[0], finds it smaller and returns false. With a side argument of -1, each difference of -8 becomes 8, which is not negative, and the final distance of -16 becomes 16, which is positive, so the result is true. With the side left at its default of 1, the same path is still rejected, exactly as today.

I prefer a side argument to a second function for the other direction, because the rule is the same one mirrored. The default of 1 keeps the meaning of a plain Flew(xs), so a case that calls it without a side, as the collision case probably does, needs no change. For CastAndFly I use the same approach: a trailing wait argument that defaults to 0 and goes straight to Cast.

The four life-end checks are needed again in every new situation. Copying them into each test would invite the copies to drift apart, so I move them into one fixture method, ExpectFlewToLifeEnd. It keeps the exact comparisons, including the event count of one and the position of the event missile. It returns void, so the ASSERT macros are legal in it. It also asserts that the path is not empty before it reads xs.back(), which the present life-end test does not do.

The method also gets one new check, on the distance. Today Flew accepts any path of at least two frames that never steps back and ends beyond the launcher, so a missile that dies at LX(16) passes. The template gives a speed of 8 and a life of 12, so the full way is 96 map pixels, and I require more than half of it. An end at LX(16) then fails, because 16 is not greater than 48, while a full flight passes with a wide margin. I do not pin the exact last x, because that depends on whether the missile still moves on its first and last frame, which is not what these cases are about.

That check needs the speed and the life as numbers, and they are currently string cells in the template and a bare 8 in CastAndFly. I give them names, FLY_SPEED and FLY_FRAMES, and write the template cells from them with std::to_string. The template text is unchanged, and the distance limit cannot drift away from the template later.

The mirrored case casts toward LX(-150) rather than LX(-200). The launcher stands at cell 5 with an offset of 16, so LX(-200) would fall into the neighbouring region, while LX(-150) stays in the centre one. The aim point only sets the direction, and the full way of 96 pixels also ends inside the centre region, so the case tests the direction and not a region crossing.

For the ally I place NPC 2 at LX(64) with camp 1. PlaceNpc puts enemies in camp 2 by default and describes camp 2 as the enemies of launchers in camp 1, so an NPC in the launcher's own camp should not be a target. Besides the life-end checks, I require the last x to be greater than LX(64). A missile that stops in front of the ally therefore fails on position as well as on the event text.

For enemies off the path I use two NPCs in one case: one at LX(200), the point the cast aims at, and one at LX(-96), behind the launcher. The missile covers about 96 pixels and its CollidRange is 1 cell, so the far enemy stays roughly three cells away at the end, and the one behind is three cells from the start. Neither position is near a limit, so the case does not depend on how a single cell of range is rounded. An unwanted hit shows up as a first event that is not Vanish, as a second event, or as the wrong event skill.

The delayed case uses a wait of 8 frames. MissileLaunch describes its start delay as added to the life time, and it follows the creation sequence a skill uses, so I expect the cast to do the same. The missile should stand still first and then fly its normal 12 frames. If the delay were taken out of the life instead, only 4 frames of flight would remain, about 32 pixels, and the distance check would fail because 32 is not greater than 48.

For the waiting part I compare each of the frames with index 1 to 6 with the first recorded x. I leave out the frame with index 7, because whether the first move shows there depends on whether the life counter is read before or after it advances. Comparing with xs[0] instead of LX() also avoids a claim about where exactly the layout places a single missile. The test asserts that the path holds more than 8 entries before it indexes into it, and 8 plus 12 frames fit well inside the limit of 40 frames in CastAndFly.

One effect on reading failures is worth accepting: a failed life-end check is reported at a line in the shared method and not in the test body. The test name still says which situation broke, and the messages carry the event text or the last x. The product code is not touched, and the new expectations rest on the header comments for camps and delays and on the template numbers.

@@ -1,6 +1,7 @@
 // A cast of a missile skill over the missile world: the skill fills a live missile from the
 // last template (649), the missile flies, hits or runs out of life, and its event skill casts
-// again at the missile's place.
+// again at the missile's place. Flights go to both sides, at once or after a start delay, and
+// hit neither allies nor enemies off their way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
 using testsupport::MissileWorld;
 
 enum { TEMPLATE = 649, EVENT_TEMPLATE = 648, SKILL = 10, COLLIDE_SKILL = 20, VANISH_SKILL = 21 };
+// The flight of TEMPLATE: map pixels a frame and frames of life; the wait of a delayed cast.
+enum { FLY_SPEED = 8, FLY_FRAMES = 12, START_DELAY = 8 };
 
 class SkillMissleFlight : public ::testing::Test {
 protected:
@@ -27,8 +30,8 @@
         w.PlaceNpc(1, LX(), LY(), 0, 1);
         // Flies straight along +x, 10 units up, 8 units a frame for 12 frames, ends at a hit.
         w.SetTemplate(TEMPLATE, {{"MoveKind", "1"},
-                                 {"Speed", "8"},
-                                 {"LifeTime", "12"},
+                                 {"Speed", std::to_string(FLY_SPEED)},
+                                 {"LifeTime", std::to_string(FLY_FRAMES)},
                                  {"MissleHeight", "10"},
                                  {"CollidRange", "1"},
                                  {"ColVanish", "1"}});
@@ -61,18 +64,18 @@
     static int LX(int dx = 0) { return MissileWorld::MapX(0, 5, 16) + dx; }
     static int LY() { return MissileWorld::MapY(0, 10, 16); }
 
-    // Casts the skill toward (x, y) and runs the first missile until it vanishes or 40 frames
-    // pass; the x it reached on each frame.
-    std::vector<int> CastAndFly(int x, int y) {
+    // Casts the skill toward (x, y) with a start delay of nWait frames and runs the first
+    // missile until it vanishes or 40 frames pass; the x it reached on each frame.
+    std::vector<int> CastAndFly(int x, int y, int nWait = 0) {
         const KSkill *pSkill = g_SkillManager.InstanceSkill(SKILL, 1);
         EXPECT_NE(pSkill, nullptr);
-        if (!pSkill || pSkill->Cast(1, x, y, 0, SKILL_LAUNCHER_NPC) != 1)
+        if (!pSkill || pSkill->Cast(1, x, y, nWait, SKILL_LAUNCHER_NPC) != 1)
             return {};
         EXPECT_TRUE(MissleSet.IsUsed(1));
         KMissle &m = Missle[1];
         EXPECT_EQ(m.m_nTemplateId, TEMPLATE);
         EXPECT_EQ(m.m_nSkillId, SKILL);
-        EXPECT_EQ(m.m_nSpeed, 8);
+        EXPECT_EQ(m.m_nSpeed, FLY_SPEED);
         std::vector<int> xs;
         for (int k = 0; k < 40 && m.m_eMissleStatus != MISSLE_STATUS_VANISH && MissleSet.IsUsed(1); ++k) {
             w.Frame(m);
@@ -89,11 +92,26 @@
                 out.push_back({Missle[i].m_nSkillId, MissileWorld::Pos(Missle[i]).first});
         return out;
     }
-    static bool Flew(const std::vector<int> &xs) {
+    // The missile went to side nSide of the launcher (1 toward +x, -1 toward -x), never back.
+    static bool Flew(const std::vector<int> &xs, int nSide = 1) {
         for (size_t i = 1; i < xs.size(); ++i)
-            if (xs[i] < xs[i - 1])
+            if ((xs[i] - xs[i - 1]) * nSide < 0)
                 return false;
-        return xs.size() >= 2 && xs.back() > LX();
+        return xs.size() >= 2 && (xs.back() - LX()) * nSide > 0;
+    }
+    // A flight to side nSide that hit nothing: more than half of the full way, the Vanish event
+    // alone, and its event skill cast once at the missile's place.
+    void ExpectFlewToLifeEnd(const std::vector<int> &xs, int nSide = 1) {
+        EXPECT_TRUE(Flew(xs, nSide));
+        ASSERT_FALSE(xs.empty());
+        EXPECT_GT((xs.back() - LX()) * nSide, FLY_SPEED * FLY_FRAMES / 2) << "ended at x " << xs.back();
+        const auto ev = w.Events();
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].rfind("KSkill::Vanish 10 1 1 ", 0), 0u) << ev[0];
+        const auto made = EventMissles();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].first, VANISH_SKILL);
+        EXPECT_EQ(made[0].second, xs.back()) << "cast at the missile";
     }
 
     MissileWorld w;
@@ -117,14 +135,35 @@
 
 TEST_F(SkillMissleFlight, LifeEndRaisesTheVanishEvent) {
     const std::vector<int> xs = CastAndFly(LX(200), LY());
-    EXPECT_TRUE(Flew(xs));
-    const auto ev = w.Events();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].rfind("KSkill::Vanish 10 1 1 ", 0), 0u) << ev[0];
-    const auto made = EventMissles();
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].first, VANISH_SKILL);
-    EXPECT_EQ(made[0].second, xs.back());
+    ExpectFlewToLifeEnd(xs);
+}
+
+TEST_F(SkillMissleFlight, CastTowardMinusXFliesThatWay) {
+    const std::vector<int> xs = CastAndFly(LX(-150), LY());
+    ExpectFlewToLifeEnd(xs, -1);
+}
+
+TEST_F(SkillMissleFlight, AllyInTheWayIsPassed) {
+    w.PlaceNpc(2, LX(64), LY(), 0, 1); // the launcher's camp
+    const std::vector<int> xs = CastAndFly(LX(200), LY());
+    ExpectFlewToLifeEnd(xs);
+    ASSERT_FALSE(xs.empty());
+    EXPECT_GT(xs.back(), LX(64)) << "flew past the ally";
+}
+
+TEST_F(SkillMissleFlight, EnemiesOffTheFlightAreNotHit) {
+    w.PlaceNpc(2, LX(200), LY()); // beyond the missile's life
+    w.PlaceNpc(3, LX(-96), LY()); // behind the launcher
+    const std::vector<int> xs = CastAndFly(LX(200), LY());
+    ExpectFlewToLifeEnd(xs);
+}
+
+TEST_F(SkillMissleFlight, DelayedCastWaitsAndKeepsItsLife) {
+    const std::vector<int> xs = CastAndFly(LX(200), LY(), START_DELAY);
+    ASSERT_GT(xs.size(), static_cast<size_t>(START_DELAY));
+    for (int k = 1; k < START_DELAY - 1; ++k)
+        EXPECT_EQ(xs[k], xs[0]) << "still waiting at frame " << k;
+    ExpectFlewToLifeEnd(xs);
 }
 
 } // namespace
